The connection and address tests accept wrong answers. The interface in the "default route on a down interface" case is neither up nor running, so a component that ignores the up state still passes. No case gives the default route to one interface while a different one works. The repeated address query compares only whether an address exists, not which one. We want cases in which a single missing condition decides the answer, for IPv4 and IPv6 routes and for the address. Changes in routes and interfaces should be checked in both directions. The existing checks must stay.

The weakness is in what the cases can tell apart. A refused case proves something about a condition only if that condition is the sole reason for the refusal. "default route on a down interface" uses iface("eth0", false, false, false), so the interface fails on both the up flag and the running flag. If CInternet stopped looking at the up flag, the running flag would still give false and the case would pass.

Its neighbour, "up but not running", does this properly: the interface is up, is not loopback and lacks only the running state. The opposite combination, running without up, is missing. With iface("eth0", false, true, false) and a good IPv4 default route, the contract requires false, and a component that had lost the up check would answer true. The old case gives false in both situations, while the new one separates them.

The more serious gap is the connection between the route and its interface. As I know the contract, isConnected is true when the kernel has a default route on an interface that is up, running and not the loopback one. A component could ask separately whether some default route exists and whether some interface works, and then combine the two answers. The down case lists only eth0, so such a component finds no working interface and still answers false, which looks correct.

I therefore want refused cases in which a working interface exists but does not own the default route. One has the route on eth0, which is down, while wlan0 is up and running. Another has the route on eth0 while the list holds only lo and wlan0. A third has the route on lo beside a working eth0. For the first of these, the separate-questions component answers true and the required answer is false, so the mistake becomes visible.

The opposite mistake is also possible: looking at the first default route and giving up when its interface is dead. The contract asks for a default route on a usable interface, not for the first one to be usable. So I add two positive cases. In one, the IPv4 table has a default route on the dead eth0 followed by one on the working wlan0. In the other, the IPv4 default is dead and the IPv6 default on wlan0 works. Both must be true.

The IPv6 data has the same double-failure problem. The route in v6Unreachable lacks the up bit and also sits on lo, as the comment above it says, so it cannot show which of the two facts made it harmless. I split it into a route with the same flags on wlan0 and a route with flags 00000003 on lo. I also add a link-local route with prefix length 40 in hexadecimal, which is up and on a working interface but is not a default route. Each has a clean reason for its refusal.

For the route that is not up, I keep the flags 00200200 and change only the interface. Inventing another flag combination would raise the question of which bits the parser cares about, and v6Unreachable already states that these flags lack the up bit. I have not read the parser itself, but DefaultRouteInterfaces promises only the interfaces that carry a usable default route, so this expectation follows from its contract.

The loop's last check clears both tables and expects false. For a case that starts out connected, that is a real transition. For a refused case the answer was false already, so the check cannot reveal a component that keeps its first answer. After that check I install a good IPv4 route and a working eth0 and expect true. I then take eth0 down with the routes untouched and expect false, and finally bring it back and expect true. This way each case sees a change from no to yes, and the interface list is varied by itself.

These transitions belong in the loop because the same CInternet object has to live through them. A new object per step would hide exactly the retained state the check is looking for. They also need no new machinery: FakeNetwork returns its current members on each query, and the loop already changes the fake between calls.

FailedInterfaceQueryIsNotConnected claims in its comment that the failed query alone decides, but it has no counterpart to prove that. If the route text were malformed, the answer would be false for the wrong reason and the test would still pass. I keep one CInternet, check false with std::nullopt, then supply a working eth0 and expect true with the route unchanged. A second failure after that must give false again, because an earlier good answer must not survive it.

The address test has the same pattern. In "first usable", the rejected eth0 with address 10.0.0.2 is both down and not running, and the loopback entry has an address that starts with 127. A component that tested only one of the two flags, or recognised loopback by the address instead of the flag, would still reach 192.168.1.20. I add one-interface cases for up but not running, running but not up, a loopback interface with address 10.0.0.2, and a working interface without IPv4. All four expect none.

One further address case puts three such unusable interfaces in front of a good eth2 and expects 172.16.0.5. The single cases show that an unusable interface is refused, and this one shows that the search continues past it. I leave "first usable" as it is, because it also covers an interface that appears twice, first without an address and then with one.

The repeated query compares only has_value. With "first usable" as the example, the first answer is 192.168.1.20 and the list then changes to eth9 with 10.9.9.9. If the second call returned 10.9.9.9, the has_value comparison would still succeed, since both sides hold an address. The query count would catch a repeated query, but not a wrong value returned without one. I compare the addresses directly, then make the query fail and require the original answer once more. The count of 1 now covers three calls.

I considered weakening nothing and merely correcting the flags in the existing entries, for example making the down interface running. That would remove a combination that is realistic, since a down interface is normally not running either, so I prefer additional cases. The expectations come from the contracts of the two components, so the program should need no change. If one of the new checks fails, c.name identifies the case in the table-driven tests.

@@ -57,6 +57,11 @@
   // Destination and length look like a default route, but the flags lack the up bit and the
   // interface is loopback. It must not make a machine look connected.
   const std::string v6Unreachable = ipv6Route("00000000000000000000000000000000", "00", "00200200", "lo");
+  // That route fails twice. These fail once each: the same flags on a real interface, a route that
+  // is up but not a default one, and a default route that is up but on loopback.
+  const std::string v6NotUp = ipv6Route("00000000000000000000000000000000", "00", "00200200", "wlan0");
+  const std::string v6LinkOnly = ipv6Route("fe800000000000000000000000000000", "40", "00000001", "wlan0");
+  const std::string v6Loopback = ipv6Route("00000000000000000000000000000000", "00", "00000003", "lo");
   struct Case {
     const char* name;
     std::string v4;
@@ -79,6 +84,23 @@
        true},
       {"default route on a down interface", RouteHeader + v4Default, "", {iface("eth0", false, false, false)}, false},
       {"up but not running", RouteHeader + v4Default, "", {iface("eth0", true, false, false)}, false},
+      {"running but not up", RouteHeader + v4Default, "", {iface("eth0", false, true, false)}, false},
+      // A working interface does not help when the default route belongs to another one.
+      {"only another interface works",
+       RouteHeader + v4Default,
+       "",
+       {iface("eth0", false, false, false), iface("wlan0", true, true, false)},
+       false},
+      {"interface of the default route is not listed",
+       RouteHeader + v4Default,
+       "",
+       {iface("lo", true, true, true), iface("wlan0", true, true, false)},
+       false},
+      {"default route on loopback beside a working interface",
+       RouteHeader + ipv4Route("lo", "00000000", "00000000"),
+       "",
+       {iface("lo", true, true, true), iface("eth0", true, true, false)},
+       false},
       {"default route on loopback",
        RouteHeader + ipv4Route("lo", "00000000", "00000000"),
        v6Unreachable,
@@ -94,6 +116,20 @@
        "",
        {iface("eth0", true, true, false)},
        false},
+      {"IPv6 route not up", RouteHeader, v6NotUp, {iface("wlan0", true, true, false)}, false},
+      {"IPv6 without a default route", RouteHeader, v6LinkOnly, {iface("wlan0", true, true, false)}, false},
+      {"IPv6 default route on loopback", RouteHeader, v6Loopback, {iface("lo", true, true, true)}, false},
+      // One usable default route is enough, even when a dead one comes before it.
+      {"second IPv4 default route works",
+       RouteHeader + v4Default + ipv4Route("wlan0", "00000000", "00000000"),
+       "",
+       {iface("eth0", false, false, false), iface("wlan0", true, true, false)},
+       true},
+      {"IPv6 default route works beside a dead IPv4 one",
+       RouteHeader + v4Default,
+       v6Default,
+       {iface("eth0", false, false, false), iface("wlan0", true, true, false)},
+       true},
       {"unreadable tables", "", "", {iface("eth0", true, true, false)}, false},
   };
   for (const auto& c : cases) {
@@ -111,6 +147,15 @@
     net.ipv4Routes.clear();
     net.ipv6Routes.clear();
     EXPECT_FALSE(internet.isConnected()) << c.name;
+    // The refused cases were at no already, so only a change to yes shows that no is not kept.
+    net.ipv4Routes = RouteHeader + v4Default;
+    net.interfaceList = std::vector{iface("eth0", true, true, false)};
+    EXPECT_TRUE(internet.isConnected()) << c.name;
+    // From here the routes stay and the interface alone changes.
+    net.interfaceList = std::vector{iface("eth0", false, false, false)};
+    EXPECT_FALSE(internet.isConnected()) << c.name;
+    net.interfaceList = std::vector{iface("eth0", true, true, false)};
+    EXPECT_TRUE(internet.isConnected()) << c.name;
   }
 }
 
@@ -120,7 +165,14 @@
   net.ipv4Routes = std::string(RouteHeader) + ipv4Route("eth0", "00000000", "00000000");
   net.interfaceList = std::nullopt;
   const platform::ScopedBackend<platform::net::Backend> installed(net);
-  EXPECT_FALSE(CInternet().isConnected());
+  CInternet internet;
+  EXPECT_FALSE(internet.isConnected());
+  // The same route connects once the query works, which proves that the route was not the reason.
+  net.interfaceList = std::vector{iface("eth0", true, true, false)};
+  EXPECT_TRUE(internet.isConnected());
+  // A good answer does not outlive the next failure.
+  net.interfaceList = std::nullopt;
+  EXPECT_FALSE(internet.isConnected());
 }
 
 TEST(Internet, NotConnectedInsideAnEmptyNetworkNamespace) {
@@ -168,6 +220,18 @@
     Optional<IPv4> expected;
   };
   const Case cases[] = {
+      // The first four list one interface each, which misses a single condition. Loopback is told by
+      // the interface's flag, whatever its address.
+      {"up but not running", std::vector{iface("eth0", true, false, false, {{10, 0, 0, 2}})}, none},
+      {"running but not up", std::vector{iface("eth0", false, true, false, {{10, 0, 0, 2}})}, none},
+      {"loopback with another address", std::vector{iface("lo", true, true, true, {{10, 0, 0, 2}})}, none},
+      {"working without IPv4", std::vector{iface("eth0", true, true, false)}, none},
+      {"usable after unusable ones",
+       std::vector{iface("lo", true, true, true, {{10, 0, 0, 2}}),
+                   iface("eth0", true, false, false, {{10, 0, 0, 3}}),
+                   iface("eth1", false, true, false, {{10, 0, 0, 4}}),
+                   iface("eth2", true, true, false, {{172, 16, 0, 5}})},
+       IPv4{{172, 16, 0, 5}}},
       {"first usable",
        std::vector{iface("lo", true, true, true, {{127, 0, 0, 1}}), iface("eth0", false, false, false, {{10, 0, 0, 2}}),
                    iface("eth1", true, true, false), iface("eth1", true, true, false, {{192, 168, 1, 20}}),
@@ -190,6 +254,12 @@
     net.interfaceList = std::vector{iface("eth9", true, true, false, {{10, 9, 9, 9}})};
     const Optional<IPv4> second = network.getMyIPv4();
     EXPECT_EQ(second.has_value(), c.expected.has_value()) << c.name;
+    if (second && c.expected) {
+      EXPECT_EQ(*second, *c.expected) << c.name;
+    }
+    // A query that would fail by now does not take the answer away either.
+    net.interfaceList = std::nullopt;
+    EXPECT_TRUE(network.getMyIPv4() == c.expected) << c.name;
     EXPECT_EQ(net.queries, 1) << c.name;
   }
 }
